The HelpView tests say too little about how the banner moves. The closing-twice test never checks that the banner came to rest before it closes, so an opening that does nothing would still pass. No test opens a closed banner again or gives it a new resting frame before opening. A slide that turned back on its way, or a banner hidden while still partly in view, could also go unnoticed. Please extend the tests to cover the plain banner's movement in both directions, including where it ends, and keep the existing checks.

The clearest weakness is in ClosingTwiceLeavesItHidden. It calls openMessageWithDelay(false), advances the clock by 0.3 and goes straight to closeMessage(), with no check in between. Its assertions at the end are isHidden() and an alpha() of 0. The banner is built with alpha 0 and a frame of (0, -60, 320, 60), so those assertions describe something very close to the state it started in.

A concrete case shows the problem. Suppose openMessageWithDelay(false) did nothing at all. Under the present lines the banner stays at y -60 with alpha 0, the two closes hide it, and the test passes. With the new lines the test stops at the resting point and expects a presented frame of (0, 0, 320, 60) and a presented alpha of 1. The same broken opening then fails twice before the first close is reached.

The second weakness is which values are read. View keeps model values, returned by frame() and alpha(), apart from what is on screen, returned by presentedFrame() and presentedAlpha(). Inside an animation the model getter already answers the new value. So alpha() can return 0 as soon as closeMessage() has run, while the banner is still drawn partway up. The final checks of that test therefore need the presented frame as well, which should be (0, -60, 320, 60). The comment above the second close says which final state is checked, so it has to mention the position too.

I also want the waiting time before the new resting checks to be safe. The existing wait is exactly 0.3 s, which is probably the length of the slide. MarkersTestClock makes every call due at least a nanosecond later, precisely because the last animation frame can round to just short of the end. A check placed exactly at 0.3 could miss that last frame. I move this wait to 0.5 s, which costs nothing in virtual time and removes no check, because nothing is asserted at that moment today.

End states alone do not describe a slide. A banner that dropped, bounced back and dropped again would still end at y 0. I therefore add recordSlide() to the fixture, which notes the presented frame, the presented alpha and isHidden() now and after each of ten steps of 0.05 s. That gives eleven samples over 0.5 s, and the last one is the settled banner. A small struct, Shown, holds the three values so that a test can compare neighbouring samples by name.

With those samples the rules are simple. On the way down, y and alpha never decrease and the banner is never hidden. On the way up, y and alpha never increase. I deliberately compare neighbours and do not write expected positions for each step, because the positions depend on the easing curve, and the curve is the Animator's business. A different smooth curve should not break the tests of this banner. One sample, at 0.1 s, is also required to lie strictly between -60 and 0, since a jump straight to the end would otherwise satisfy the ordering.

Hiding needs a careful condition. HelpView promises to slide out of sight and then hide, so a hidden sample is acceptable only when y is already -60. I write this as "not hidden, or at -60". For example, a sample that is hidden at y -30 fails, while one that is visible at y -30 passes. I do not demand the reverse at every step, because the last drawn frame and the call that hides the view may fall a moment apart. The last sample must be hidden, and that settles the matter.

Opening again after a full close deserves its own test, since the markers screen probably shows the banner more than once. After the close the view is explicitly hidden, so a second opening has to show it as well as move it. The test first asserts that the banner really is hidden, then that it becomes visible at once on opening, and finally that after 0.5 s it rests at (0, 0, 320, 60) with a presented alpha of 1 and is still visible. The last visibility check would catch a leftover completion from the earlier close that hides the view late.

The other missing case is setInitFrame(). It only stores the rectangle, so calling it with (0, 20, 320, 60) must leave frame() at (0, -60, 320, 60), and the next opening must end at y 20. A banner that kept using the frame given at construction would end at y 0 and fail. I leave the closing position for such a shifted frame out of the test, because HelpView's description says only "out of sight" and gives no exact position for a resting frame that does not begin at y 0.

The sampled slides start from the constructed state, so that state has to be certain on screen as well as in the model. StartsOutOfSightAboveTheScreen checks frame() and alpha(). I add that the presented frame equals frame() and that the presented alpha is 0. If a slide test fails later, this tells apart a wrong starting point and a wrong movement.

All of this stays within the test file. It uses accessors that View and HelpView already offer, plus std::vector for the samples. I considered calling recordSlide() in the closing-twice, reopening and resting-frame tests too, but they care only about where the banner settles, so a single advance of 0.5 s reads better there. The comment at the top also gains a few words, because the slide is now sampled along its way.

@@ -1,6 +1,7 @@
 // HelpView: its resting and hidden frames, the picture slots and the slide in and
-// out in virtual time.
+// out in virtual time, sampled along the way.
 #include <QLabel>
+#include <vector>
 
 #include "core/screens/HelpView.h"
 #include "MarkersTestClock.h"
@@ -28,6 +29,22 @@
     root_.reset();
     ScreenTest::TearDown();
   }
+  // What is on screen of the banner at one moment.
+  struct Shown {
+    RectF frame;
+    float alpha;
+    bool hidden;
+  };
+  // Samples the banner now and after each of ten 0.05 s steps. The 0.5 s in all outlast a slide,
+  // so the last sample is the settled banner.
+  std::vector<Shown> recordSlide() {
+    std::vector<Shown> samples;
+    for (int step = 0; step <= 10; ++step) {
+      if (step > 0) clock_.advance(0.05);
+      samples.push_back({help_->presentedFrame(), help_->presentedAlpha(), help_->isHidden()});
+    }
+    return samples;
+  }
   static Image picture(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::blue);
@@ -43,6 +60,9 @@
   // The hidden frame is the resting frame moved up by its own height: y goes from 0 to -60, so the
   // view sits just above the screen.
   EXPECT_EQ(help_->frame(), RectF(0, -60, 320, 60));
+  // Nothing is animated yet, so the screen shows the same state.
+  EXPECT_EQ(help_->presentedFrame(), help_->frame());
+  EXPECT_FLOAT_EQ(help_->presentedAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(help_->alpha(), 0.0f);
   // 60 point margins on each side leave the message 200 points of the 320 point width (60 + 200 +
   // 60).
@@ -93,15 +113,65 @@
 
 TEST_F(HelpViewTest, ClosingTwiceLeavesItHidden) {
   help_->openMessageWithDelay(false);
-  clock_.advance(0.3);
+  // Half a second outlasts the slide, so the banner is at rest before the first close.
+  clock_.advance(0.5);
+  EXPECT_EQ(help_->presentedFrame(), RectF(0, 0, 320, 60));
+  EXPECT_FLOAT_EQ(help_->presentedAlpha(), 1.0f);
   help_->closeMessage();
   clock_.advance(0.05);
   // The second close comes 0.05 s into the first slide. Only the final state is checked: hidden,
-  // with alpha 0.
+  // with alpha 0, back in its place above the screen.
   help_->closeMessage();
   clock_.advance(0.5);
+  EXPECT_EQ(help_->presentedFrame(), RectF(0, -60, 320, 60));
   EXPECT_TRUE(help_->isHidden());
   EXPECT_FLOAT_EQ(help_->alpha(), 0.0f);
 }
 
+TEST_F(HelpViewTest, SlidesBothWaysWithoutTurningBack) {
+  help_->openMessageWithDelay(true);
+  const std::vector<Shown> down = recordSlide();
+  help_->closeMessage();
+  const std::vector<Shown> up = recordSlide();
+  for (size_t i = 1; i < down.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(down[i].frame.y(), down[i - 1].frame.y());
+    EXPECT_GE(down[i].alpha, down[i - 1].alpha);
+    EXPECT_FALSE(down[i].hidden);
+    EXPECT_LE(up[i].frame.y(), up[i - 1].frame.y());
+    EXPECT_LE(up[i].alpha, up[i - 1].alpha);
+    // It may be hidden only when it is fully out of sight.
+    EXPECT_TRUE(!up[i].hidden || up[i].frame.y() == -60.0f);
+  }
+  // The sample at 0.1 s is partway: the banner slides and does not jump.
+  EXPECT_GT(down[2].frame.y(), -60.0f);
+  EXPECT_LT(down[2].frame.y(), 0.0f);
+  EXPECT_EQ(down.back().frame, RectF(0, 0, 320, 60));
+  EXPECT_EQ(up.back().frame, RectF(0, -60, 320, 60));
+  EXPECT_TRUE(up.back().hidden);
+}
+
+TEST_F(HelpViewTest, OpensAgainAfterClosing) {
+  help_->openMessageWithDelay(true);
+  clock_.advance(0.5);
+  help_->closeMessage();
+  clock_.advance(0.5);
+  ASSERT_TRUE(help_->isHidden());
+  help_->openMessageWithDelay(true);
+  EXPECT_FALSE(help_->isHidden());
+  clock_.advance(0.5);
+  EXPECT_EQ(help_->presentedFrame(), RectF(0, 0, 320, 60));
+  EXPECT_FLOAT_EQ(help_->presentedAlpha(), 1.0f);
+  EXPECT_FALSE(help_->isHidden());
+}
+
+TEST_F(HelpViewTest, OpensIntoAChangedRestingFrame) {
+  help_->setInitFrame(RectF(0, 20, 320, 60));
+  // The banner itself does not move until it is opened.
+  EXPECT_EQ(help_->frame(), RectF(0, -60, 320, 60));
+  help_->openMessageWithDelay(true);
+  clock_.advance(0.5);
+  EXPECT_EQ(help_->presentedFrame(), RectF(0, 20, 320, 60));
+}
+
 }  // namespace
